The report benchmark gives CPU time and file size but not how long the report is, so a rise in either cannot be told apart as more pages or costlier pages. Show the PDF's page count with each benchmark's figures, and stop the run if it cannot be read.

RunReports publishes cpu_s_per_report and file_bytes, and the header comment sets a limit for each: 0.3 s and 1 MB. Neither figure says how much report was written. If both rise after a change to the layout, the output does not show whether the tables now run over more pages or whether each page has become more expensive. The same question arises between the two benchmarks, because the header comment says that the comparison with an earlier test doubles the tables.

testkit::PdfPageCount already answers this through pdfinfo, and it is declared in the same header as the PdfText helper. I could instead count the form feeds in the text that pdftotext gives, but then RequireContent would have to return something besides its check, and the count would rest on a text layout convention. The page count that the PDF itself declares is the more direct source. A bytes-per-page counter is unnecessary, since anyone can divide the two figures.

PdfPageCount gives an empty optional when pdfinfo cannot be started, fails or prints no Pages field. Publishing 0 in that case would look like a measurement, so I print the reason to stderr and abort, as the benchmark does for other failures. This means that a machine without pdfinfo now stops here. That is probably rare, because pdfinfo and pdftotext both belong to poppler's tools. The count is taken after cpu_s_per_report is computed, so reading it adds nothing to that figure or to the timed loop.

Take a report of 40 pages and 800,000 bytes as an example. At present the counters hold file_bytes = 800,000 and no length; with the change they also hold pages = 40. If a later layout gives 800,000 bytes on 20 pages, file_bytes is identical, and only the new counter shows that each page has doubled in size. A check should confirm that both benchmarks show the counter and that it matches what pdfinfo prints for the same file. I set no expected page count, because the length depends on the layout.

@@ -24,7 +24,8 @@
 // samples, and the tap changer's 64 transitions up and down the taps in three phases with their
 // recorded curves. Its figures, for the report alone and beside the same test as the earlier
 // one (whose comparison doubles the tables): the CPU time of one report (to stay below 0.3 s)
-// and the size of the file (below 1 MB).
+// and the size of the file (below 1 MB). The number of pages stands beside them, so that a
+// report grown longer is told from one whose pages cost more.
 
 namespace {
 
@@ -103,6 +104,17 @@
     }
 }
 
+// The number of pages of the PDF, to read its CPU time and its size against. Ends the benchmark
+// where the PDF gives none: a count of 0 would pass for a measured one.
+double PageCount(const fs::path& pdf) {
+    const std::optional<int> pages = testkit::PdfPageCount(pdf);
+    if (!pages) {
+        std::fprintf(stderr, "bench_report_pdf: no page count read from %s\n", pdf.c_str());
+        std::abort();
+    }
+    return double(*pages);
+}
+
 // Runs the command as often as the benchmark asks; with `Reference::Same`, beside the same test
 // as the earlier one.
 enum class Reference { None, Same };
@@ -139,6 +151,7 @@
     state.counters["cpu_s_per_report"] =
         (bench::ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
     state.counters["file_bytes"] = double(fs::file_size(options.output));
+    state.counters["pages"] = PageCount(options.output);
     RequireContent(options.output,
                    reference == Reference::Same ? "Comparison with the Earlier Test" : nullptr);
 }
